When a WMA conversion or its tagging fails, the last error often gives the wrong reason. A library code left over from an earlier operation can be reported for a failed block, and cleanup after a failure can replace the code that caused it. Running out of memory while the writer or the tag editor is being set up appears as a general writer error, and one failed tagging step sets no error. A refused copyright leaves an error behind although tagging succeeds. The last error should name the failure that actually stopped the operation, and successful writing or tagging should leave it as it was.

The engine's calls report failure with 0 or -1 and leave the reason in the thread's last error, so that value is all a caller has to explain a failed conversion. In this file the value is produced in several ways that do not agree. SetWriterError keeps whatever is in the last error if it lies between kErrWmaLibraryFirst and kErrWmaLibraryLast, and otherwise stores kErrWmaWriter. BeginWriting has its own branch for WM_E_OUTOFMEMORY. WriteTag stores fixed codes by hand.

The first weakness is stale codes. SetWriterError can only tell a fresh library code from an old one if the last error was cleared beforehand, and Create does clear it. WriteStreamData and EndWriteStream call the same helper without clearing anything. A library code left by an earlier operation on the same thread is therefore taken as the reason for a new failure.

The second weakness is the order of the cleanup. When a block fails, WriteStreamData calls writer->EndWriting() first and reads the last error afterwards. If EndWriting fails too and sets its own code, that code hides the one from WriteSample. In Create the fail lambda stores the code and then calls Close, which closes whatever was made so far. Whatever the library sets during that cleanup stays as the last error.

The third weakness is memory. Only BeginWriting turns WM_E_OUTOFMEMORY into kErrMemory. The same result from createWriter, generateProfile, SetProfile, the input properties or a sample allocation goes through SetWriterError and usually becomes kErrWmaWriter. In WriteTag, createEditor and Open always give kErrWmaWriter. A user who is short of memory is then told that the WMA writer has a problem.

WriteTag has two smaller faults. When QueryInterface does not give the header interface, it returns -1 without setting any error, so the caller reads whatever was there before. In the other direction, a copyright that the file refuses is meant to cost only that attribute, yet SetAttribute has already stored kErrWmaAttribute by then, and it remains after WriteTag returns 0.

All of these come from treating the last error as a plain variable that each path must handle in the right order. I could add SetLastError(0) in two more places and reorder a few lines, but every later exit would have to repeat that care. I prefer a small scope object, CLibraryErrorScope. Its constructor remembers the current code and clears the last error, and its destructor writes the remembered code back. A failure replaces the remembered code. Because the object is a local of the function, its destructor runs after Close or ReleaseEditor has finished, so cleanup can no longer change the answer.

The scope needs two ways to record a failure. Fail serves the writer: it keeps a library code found in the last error and uses kErrWmaWriter for anything else, which is the present rule. FailAs takes a fixed code and serves the tags. Both give kErrMemory for WM_E_OUTOFMEMORY. I considered letting the tag editor keep library codes as well, but createEditor and Open report kErrWmaWriter today, and callers may compare against it. Apart from the memory case, that code should stay.

For the memory case the WmaResult has to reach the point where the failure is recorded, and the present conditions throw it away by testing WmFailed inside a larger expression. I therefore keep each result in a variable and pass it to fail. I considered moving the profile and the input type into functions of their own, but that would move much working code without making the errors any better. The sequence of library calls in Create stays as it is, and the separate branch after BeginWriting is no longer needed.

Some steps fail although the library reports success: a null writer, a null profile, or a buffer too small for one frame. In those cases the recorded result is not a failure value, so it cannot equal WM_E_OUTOFMEMORY, and Fail falls back to the library's code or kErrWmaWriter. That matches what these cases give today, so I need no invented result for them. A sample that was allocated is still released on every path.

Take a thread whose last error still holds kErrWmaLibraryFirst from an earlier file. Now WriteSample returns WM_E_FAIL without setting a code, and EndWriting sets none either. Today SetWriterError finds a value inside the library's range and leaves it, so the caller sees kErrWmaLibraryFirst. With the scope the last error is 0 when the block starts, Fail finds 0 and records kErrWmaWriter, and that is what the caller gets along with -1.

As a second example, createWriter returns WM_E_OUTOFMEMORY in Create and leaves the last error at 0. Today 0 is outside the range, so the result is kErrWmaWriter. With the new lines fail receives the result itself, FailAs chooses kErrMemory, Close runs, and the destructor then stores kErrMemory. The same happens for an editor that cannot be created for lack of memory, where WriteTag reports kErrWmaWriter today.

Success needs a decision too. Create clears the last error today, and I keep that by clearing it before the scope is built, so a successful Create leaves 0. WriteStreamData, EndWriteStream and WriteTag do not clear it today, so the scope gives back the earlier code when they succeed. This also settles the refused copyright: the code from SetAttribute is overwritten when WriteTag returns, and the pending error of the caller survives.

Inside WriteTag a plain SetLastError no longer lasts past the return, so every failure there has to go through the scope. The failed allocation of TMusicInfo can use the same path as the editor failures by passing WM_E_OUTOFMEMORY, which yields kErrMemory as before. When a required attribute fails, the editor is still released without Close and the code is still kErrWmaAttribute. A failed Close gives kErrWmaWriter unless the library ran out of memory. The scope is built after the glue check, so an error set by GetEncoderDll is not touched.

Tests with a stand-in library should pin the order more than the codes alone. One should put a library code in the last error, let WriteSample fail silently and expect kErrWmaWriter. Another should let WriteSample and EndWriting set different library codes and expect the first. Others should return WM_E_OUTOFMEMORY from createWriter and createEditor and expect kErrMemory, fail QueryInterface and expect kErrWmaWriter, and refuse only the copyright and expect 0 with the previous last error intact.

@@ -5,7 +5,9 @@
  * into samples the writer allocates, time-stamped from the PCM bytes already handed over, and
  * EndWriteStream ends writing. Tags go in later: WriteTag reopens the finished file in the
  * library's metadata editor and sets attributes. The rest applies the WMA format rules, some of
- * them checked against a cached list of the encoder's output formats.
+ * them checked against a cached list of the encoder's output formats. Calls into the writer and the
+ * editor run inside a CLibraryErrorScope, so the last error names the step that failed and not what
+ * the cleanup after it did.
  */
 #include "engine/codecs/Conv2WmaFile.h"
 
@@ -51,13 +53,32 @@
 // onto 22050 and 11025 so that they land in this list.
 constexpr uint32_t kWmaRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 
-// A library failure keeps the library's own codes; anything else becomes ours.
-void SetWriterError() {
-  const uint32_t error = GetLastError();
-  // Codes outside the library's range, including 0 when nothing was set, are replaced by
-  // kErrWmaWriter.
-  if (error < kErrWmaLibraryFirst || error > kErrWmaLibraryLast) SetLastError(kErrWmaWriter);
-}
+// The last error around a run of library calls. It is cleared at the start, so a library code found
+// later was set during these calls. The end of the scope puts back the code from before, or the one
+// a failure recorded, over anything the cleanup has set in the meantime.
+class CLibraryErrorScope {
+ public:
+  CLibraryErrorScope() : code(GetLastError()) { SetLastError(0); }
+  ~CLibraryErrorScope() { SetLastError(code); }
+  CLibraryErrorScope(const CLibraryErrorScope&) = delete;
+  CLibraryErrorScope& operator=(const CLibraryErrorScope&) = delete;
+
+  // Records a failure by the library's own code. Codes outside the library's range, including 0
+  // when nothing was set, are replaced by kErrWmaWriter.
+  void Fail(WmaResult result) {
+    uint32_t error = GetLastError();
+    if (error < kErrWmaLibraryFirst || error > kErrWmaLibraryLast) error = kErrWmaWriter;
+    FailAs(result, error);
+  }
+  // Records a failure as the given code; an out-of-memory result is kErrMemory instead.
+  void FailAs(WmaResult result, uint32_t error) {
+    code = error;
+    if (result == WM_E_OUTOFMEMORY) code = kErrMemory;
+  }
+
+ private:
+  uint32_t code;
+};
 
 // A bit rate counts only when the WMA ladder maps it to itself; 0 never counts.
 bool IsWmaLadderEntry(uint32_t kbps) { return kbps && FindMostNaturalWMABitRate(kbps) == kbps; }
@@ -128,20 +149,18 @@
   const std::u16string wide = Utf8ToUtf16(path);
   if (wide.size() > kMaxPathUnits) return 0;
   SetPath(path);
-  // fail keeps a library error code from the failed call, sets kErrWmaWriter for anything else,
-  // and closes whatever was made so far.
-  auto fail = [this]() {
-    SetWriterError();
+  // Cleared before the scope begins, so a successful Create leaves 0 as the last error.
+  SetLastError(0);
+  CLibraryErrorScope errors;
+  // fail records why a step failed, then closes whatever was made so far.
+  auto fail = [&](WmaResult failed) {
+    errors.Fail(failed);
     Close();
     return 0;
   };
-  // Cleared so that SetWriterError can tell a code set by the library in this call from one left
-  // over from earlier.
-  SetLastError(0);
-  if (WmFailed(glue->createWriter(nullptr, &writer, wide.c_str())) || !writer) {
-    writer = nullptr;
-    return fail();
-  }
+  WmaResult result = glue->createWriter(nullptr, &writer, wide.c_str());
+  if (WmFailed(result)) writer = nullptr;
+  if (!writer) return fail(result);
   // A writer without its profile would write nothing useful.
   const TWMAProfileRequest request{format->bitrate * 1000, kFormatTagWma, format->nSamplesPerSec,
                                    format->nChannels};
@@ -149,13 +168,15 @@
   // format's rate and channels. It is released right after SetProfile, whether or not that
   // succeeded.
   IWMProfile* profile = nullptr;
-  if (WmFailed(glue->generateProfile(&request, &profile)) || !profile) return fail();
-  const bool profiled = !WmFailed(writer->SetProfile(profile));
+  result = glue->generateProfile(&request, &profile);
+  if (WmFailed(result) || !profile) return fail(result);
+  result = writer->SetProfile(profile);
   glue->releaseProfile(&profile);
-  if (!profiled) return fail();
+  if (WmFailed(result)) return fail(result);
 
   IWMInputMediaProps* props = nullptr;
-  if (WmFailed(writer->GetInputProps(0, &props)) || !props) return fail();
+  result = writer->GetInputProps(0, &props);
+  if (WmFailed(result) || !props) return fail(result);
   // A copy of the PCM format with cbSize zeroed, because the media type passes exactly
   // sizeof(tWAVEFORMATEX) bytes with nothing after them.
   tWAVEFORMATEX input = *pcm;
@@ -170,11 +191,11 @@
   type.formattype = WMFORMAT_WaveFormatEx;
   type.cbFormat = sizeof input;
   type.pbFormat = reinterpret_cast<uint8_t*>(&input);
-  const bool typed =
-      !WmFailed(props->SetMediaType(&type)) && !WmFailed(writer->SetInputProps(0, props));
+  result = props->SetMediaType(&type);
+  if (!WmFailed(result)) result = writer->SetInputProps(0, props);
   // Released on both outcomes, before the result is looked at.
   props->Release();
-  if (!typed) return fail();
+  if (WmFailed(result)) return fail(result);
 
   // GetDesiredBufferSize reports the format's nAvgBytesPerSec, so callers are asked for about one
   // second of data per block.
@@ -187,16 +208,8 @@
   pcmBlockAlign = pcm->nBlockAlign;
   pcmBytesWritten = 0;
   estimatedBytes = 0;
-  const WmaResult begun = writer->BeginWriting();
-  if (WmFailed(begun)) {
-    // An out-of-memory result is reported as kErrMemory instead of going through fail.
-    if (begun == WM_E_OUTOFMEMORY) {
-      SetLastError(kErrMemory);
-      Close();
-      return 0;
-    }
-    return fail();
-  }
+  result = writer->BeginWriting();
+  if (WmFailed(result)) return fail(result);
   protect = format->copyrightBit;
   return 1;
 }
@@ -206,6 +219,7 @@
   if (!writer || !data || length < 0) return -1;
   const auto* bytes = static_cast<const uint8_t*>(data);
   long done = 0;
+  CLibraryErrorScope errors;
   // The whole block goes in, in as many samples as the writer's buffers need.
   while (done < length) {
     INSSBuffer* sample = nullptr;
@@ -214,8 +228,10 @@
     const auto rest = static_cast<uint32_t>(length - done);
     // Asks for a sample the size of the remaining data; the buffer may come back smaller, so n is
     // the smaller of the two.
-    bool ok = !WmFailed(writer->AllocateSample(rest, &sample)) && sample &&
-              !WmFailed(sample->GetBufferAndLength(&buffer, &size)) && buffer;
+    WmaResult result = writer->AllocateSample(rest, &sample);
+    if (!WmFailed(result) && sample) result = sample->GetBufferAndLength(&buffer, &size);
+    // Without a sample there is no buffer either.
+    bool ok = !WmFailed(result) && buffer;
     uint32_t n = std::min(rest, size);
     // When the buffer cannot take all the remaining data, n is cut to whole frames: size 4095 with
     // block align 4 gives 4092, so no sample splits a frame. A buffer smaller than one frame
@@ -224,7 +240,8 @@
     ok = ok && n > 0;
     if (ok) {
       std::memcpy(buffer, bytes + done, n);
-      ok = !WmFailed(sample->SetLength(n));
+      result = sample->SetLength(n);
+      ok = !WmFailed(result);
     }
     // The time stamp is the playing time of the PCM already handed over, before this sample. For
     // example, 88200 bytes at 176400 bytes/s with block align 4 is 22050 frames at 44100 frames/s,
@@ -232,14 +249,18 @@
     const uint64_t frames = pcmBlockAlign ? pcmBytesWritten / pcmBlockAlign : 0;
     const uint64_t rate = pcmBlockAlign ? static_cast<uint64_t>(pcmBytesPerSec) / pcmBlockAlign : 0;
     const uint64_t time = rate ? frames * kSecond / rate : 0;
-    ok = ok && !WmFailed(writer->WriteSample(0, time, 0, sample));
+    if (ok) {
+      result = writer->WriteSample(0, time, 0, sample);
+      ok = !WmFailed(result);
+    }
     // The sample is released after WriteSample whatever the outcome.
     if (sample) sample->Release();
     if (!ok) {
+      // The reason is recorded before EndWriting, which can fail in its turn and set another code.
+      errors.Fail(result);
       // On failure writing is ended and the writer closed, so every later call finds no writer and
       // returns -1.
       writer->EndWriting();
-      SetWriterError();
       Close();
       return -1;
     }
@@ -258,8 +279,10 @@
 long CConv2WmaFile::EndWriteStream() {
   if (!writer) return -1;
   // Only writing ends here; the writer object stays until Close releases it.
-  if (!WmFailed(writer->EndWriting())) return 0;
-  SetWriterError();
+  CLibraryErrorScope errors;
+  const WmaResult result = writer->EndWriting();
+  if (!WmFailed(result)) return 0;
+  errors.Fail(result);
   return -1;
 }
 
@@ -298,33 +321,28 @@
   // The glue is loaded here when Create never ran in this object.
   if (wide.size() > kMaxPathUnits || (!glue && !GetEncoderDll())) return 0;
   ReleaseEditor();
-  if (WmFailed(glue->createEditor(&editor)) || !editor) {
-    editor = nullptr;
-    SetLastError(kErrWmaWriter);
-    return -1;
-  }
-  if (WmFailed(editor->Open(wide.c_str()))) {
-    SetLastError(kErrWmaWriter);
+  CLibraryErrorScope errors;
+  // refuse records why the file cannot be tagged, then gives the editor back.
+  auto refuse = [&](WmaResult failed) {
+    errors.FailAs(failed, kErrWmaWriter);
     ReleaseEditor();
-    return -1;
-  }
-  if (WmFailed(editor->QueryInterface(IID_IWMHeaderInfo, reinterpret_cast<void**>(&headerInfo))) ||
-      !headerInfo) {
-    headerInfo = nullptr;
-    ReleaseEditor();
-    return -1;
-  }
+    return -1L;
+  };
+  WmaResult result = glue->createEditor(&editor);
+  if (WmFailed(result)) editor = nullptr;
+  if (!editor) return refuse(result);
+  result = editor->Open(wide.c_str());
+  if (WmFailed(result)) return refuse(result);
+  result = editor->QueryInterface(IID_IWMHeaderInfo, reinterpret_cast<void**>(&headerInfo));
+  if (WmFailed(result)) headerInfo = nullptr;
+  if (!headerInfo) return refuse(result);
   if (tagType == TAG_NONE) {
     ReleaseEditor();
     return 0;
   }
   // The caller's information is left as it is.
   std::unique_ptr<TMusicInfo> info(new (std::nothrow) TMusicInfo);
-  if (!info) {
-    ReleaseEditor();
-    SetLastError(kErrMemory);
-    return -1;
-  }
+  if (!info) return refuse(WM_E_OUTOFMEMORY);
   // Works on a copy: an empty title falls back to one made from the target path, and an empty
   // encoder to softwareName.
   if (given) *info = *given;
@@ -341,7 +359,8 @@
   // after it.
   bool ok = SetTextAttribute(kWmaAttrTitle, info->title) && text(kWmaAttrAuthor, info->artist) &&
             text(kWmaAttrAlbum, info->album) && text(kWmaAttrDescription, info->comment);
-  // A copyright the file refuses costs only that attribute.
+  // A copyright the file refuses costs only that attribute; the error SetAttribute sets for it ends
+  // with the scope.
   if (ok) text(kWmaAttrCopyright, info->copyright);
   // The MCDI data is written as binary only when its length is positive and fits the mcdi field.
   if (ok && info->mcdiLength > 0 && info->mcdiLength <= static_cast<int32_t>(sizeof info->mcdi))
@@ -367,13 +386,13 @@
   if (headerInfo) headerInfo->Release();
   headerInfo = nullptr;
   // Attributes reach the file only when the editor closes. When an attribute failed, editor->Close
-  // is skipped, the editor is only released and the attribute's error stays set; a failed Close
-  // sets kErrWmaWriter.
-  const bool written = ok && !WmFailed(editor->Close());
+  // is skipped, the editor is only released and the error is kErrWmaAttribute; a failed Close is
+  // kErrWmaWriter, or kErrMemory when memory ran out.
+  const WmaResult closed = ok ? editor->Close() : WM_E_FAIL;
+  if (WmFailed(closed)) errors.FailAs(closed, ok ? kErrWmaWriter : kErrWmaAttribute);
   editor->Release();
   editor = nullptr;
-  if (ok && !written) SetLastError(kErrWmaWriter);
-  return written ? 0 : -1;
+  return WmFailed(closed) ? -1 : 0;
 }
 
 // ---- Output formats ----
